When a process dies while holding a named mutex, event or shared-memory block, its object file and companion record stay in the namespace folder. Creating an object deals only with the leftover of the name being created, so leftovers under other names keep their space, which is memory when the folder lies on a tmpfs. The first time a process creates a new named object in a namespace folder, it should also clear away the other recorded object files there that no process holds. Objects still in use and files without a valid record must stay untouched, and the last error must not change because of it.

In `AcquireNamed`, an exclusive non-blocking lock on `object->fd` succeeds when nobody holds that file. The code then treats the file as a new name or as the leftover of a dead process and passes it to `ResetObject`. That works well, but it concerns a single `file_name`. Nothing in this branch looks at the rest of the folder, so a leftover whose name is not asked for again simply stays. Names that vary from run to run would make such files pile up, and for shared memory each one can be large.

The test for a dead object already exists: `LockFile` with `LOCK_EX | LOCK_NB` succeeds only if no descriptor keeps a shared lock on the file. I want to apply the same test to the other files in the folder. This has to happen under the namespace lock, because another process may be between creating its file and taking its shared lock. The branch in `AcquireNamed` is the right place, since creating and opening run under that lock by the rules of this namespace.

I put the sweep before `ResetObject` and not after it. `ResetObject` reserves the pages of the new object, so on a full tmpfs the space freed from leftovers can be what lets the creation succeed. At that moment the object being created is already locked through `object->fd`. The sweep opens the file again, which gives a separate open file description, so its own lock attempt on that name fails with `EWOULDBLOCK` and the file stays. The same holds for objects that this process already has in its table.

Scanning the folder on every creation would make each one pay for the size of the folder, while other processes wait for the namespace lock. One scan per process and folder is enough, because every later program that creates an object there does its own. The `Table` therefore gets a set of folder identities, guarded by the same mutex as `objects`. The identity is `folder.Key("")`, which is the device and inode number, so a process whose environment points it to a second folder sweeps that one too. A plain open does not trigger the scan, because a request without `create` should not do housekeeping for the whole folder.

The folder can be one the user names through `KOLVAR_RUNTIME_DIR`, so it may contain files that are not objects at all. An unheld file is therefore not sufficient reason to delete it. The sweep requires a companion that `ReadRecord` accepts, and the file itself must be a regular file of the effective user. This is deliberately cautious: an object file whose companion is already gone is left for the next request for its name. Names that begin with a dot are skipped, since they are the namespace's own bookkeeping files.

Take a folder with `Scan-4711` and `.Scan-4711.kind` from a killed process, plus an ordinary `notes.txt`, and a new process that creates `Front`. Today only `Front` is locked and reset, and the other three files remain. With the sweep, `Scan-4711` has a valid record and its exclusive lock succeeds, so both of its files go. `notes.txt` has no record and stays. If `Scan-4711` is still held by a live process, the lock fails and both of its files stay as well.

Two details need care. `ReadRecord` sets the last error when it rejects a file, and callers may look at that value after a successful creation, so the sweep saves it and puts it back. Removing entries while `readdir` is running leaves it unspecified what the remaining calls return, so I collect the names first and only then delete. If the folder cannot be listed, the sweep returns quietly, because housekeeping must not make a creation fail.

A test should kill a child that holds one object, create a different name in a process that has not yet created anything in that folder, and check that both files of the first object are gone. It should also check that an object held by a living child survives with its contents, that a plain file without a record survives, and that the last error is not affected by such a file.

@@ -1,6 +1,8 @@
 // The namespace of named kernel objects: the per-user folder and its lock, the mapping of names to
 // files, and the per-process table through which mutexes, events and shared memory create, open
-// and close their files. See kernel_objects_internal.h for the locking rules.
+// and close their files. The first new object of a process in a folder also clears away what dead
+// processes left there. See kernel_objects_internal.h for the locking rules.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/error.h"
@@ -126,6 +129,7 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<SharedObject>> objects;
   std::vector<std::shared_ptr<SharedObject>> kept_unnamed;  // never reopened, kept mapped
+  std::unordered_set<std::string> swept;  // identities of the folders this process has swept
 };
 
 Table& TheTable() {
@@ -174,6 +178,41 @@
   if (n != static_cast<ssize_t>(sizeof(*record)) || record->magic != kRecordMagic)
     return Fail(kErrorInvalidHandle);
   return true;
+}
+
+// Clears away the objects of dead processes, whatever their names. Runs under the namespace lock,
+// so that a file without a holder is a leftover and not an object in the making. Only files with a
+// valid record go: the user may have named a folder that holds other files too. Never fails and
+// keeps the last error, since the caller's own object does not depend on it.
+void SweepLeftovers(const Folder& folder) {
+  const int list_fd = openat(folder.dir_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* dir = fdopendir(list_fd);
+  if (!dir) {
+    close(list_fd);
+    return;
+  }
+  // Listed first, removed afterwards: readdir need not cope with a folder that changes.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+
+  const uint32_t last_error = GetLastError();
+  for (const std::string& name : names) {
+    ObjectRecord record;
+    if (!ReadRecord(folder, name, &record)) continue;
+    const int fd =
+        openat(folder.dir_fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        LockFile(fd, LOCK_EX | LOCK_NB) == 0)
+      folder.RemoveObjectFiles(name);
+    close(fd);
+  }
+  SetLastError(last_error);
 }
 
 bool MapObject(SharedObject* object, size_t size) {
@@ -288,7 +327,9 @@
 
   bool existed;
   if (LockFile(object->fd, LOCK_EX | LOCK_NB) == 0) {
-    // No holder anywhere: a new name, or the leftover of a process that died.
+    // No holder anywhere: a new name, or the leftover of a process that died. Other leftovers go
+    // first, so that their space is free for this object; our lock keeps its own file out of it.
+    if (request.create && table.swept.insert(folder.Key("")).second) SweepLeftovers(folder);
     if (!request.create || !ResetObject(folder, object.get(), request)) {
       const uint32_t error = request.create ? GetLastError() : kErrorFileNotFound;
       folder.RemoveObjectFiles(file_name);
